When the real-drive sector test fails, its output is hard to use. A wrong sector appears as two long strings of mostly unprintable bytes, with no hint of where they part. A missing bus call appears as a comparison of two huge position numbers, followed by a blank if the log is empty. A wrong U1 command comes without the logged calls.

Make these failures readable: say how many sector bytes are wrong and show the first, name the missing calls, state when nothing was logged, and show the log beside a wrong command. What the test accepts must stay the same.

The test makes two kinds of check after the read: one on the bytes in `buf`, and several on the text of the call log. All of them are sound as conditions, so my concern is only what a person sees when one fails. This test crosses the bus layer and a library found by name, so a failure can have several causes, and the message should help to tell them apart.

The sector check wraps `buf` in a `std::string` of 256 characters and compares it with `sector` through `EXPECT_EQ`. On a mismatch, the framework prints both strings, with unprintable bytes as escapes. Suppose just the byte at offset 3 is wrong, with 0 read where the drive sent 22. Today the reader has to align two long escaped strings to find that. I want the output to say "1 of 256 bytes are wrong, the first at offset 3: read 0, the drive sent 22". The count matters as much as the position: one wrong byte suggests a damaged value, while nearly all of them wrong suggests a shift or a buffer that was never filled.

The log checks compare the result of `calls.find` with `std::string::npos`. When a call is missing, both sides are `npos`, so the framework reports the same very large number twice, and the only useful part is the streamed `calls`. If the log is empty, even that part is blank. `read_file` returns an empty string for a missing file, so a library that never wrote its log gives exactly this output. For a missing `cbm_open(8,15)` and an empty log, the new text names the log path and the wanted call, then says "(nothing logged)".

I considered streaming extra text after the existing assertions. That would leave the two escaped strings and the two `npos` values at the top of the output, with the useful line below them. Functions that return `testing::AssertionResult` suit this better, because `EXPECT_TRUE` and `ASSERT_TRUE` then print their message as the explanation of the false value. I call them `is_sector` and `has_calls`. They need no new include, since the framework is already in use here, and I print the bytes as decimal integers, which avoids a formatting buffer.

The conditions must not become weaker. `is_sector` walks over `sent.size()` bytes and succeeds only if none differ. The present comparison also covers the length, and it can pass only when `sector` holds 256 bytes, so the loop covers the whole of `buf` for the same data. Both sides are compared as `BYTE`, because a plain `char` may be signed and values above 127 would otherwise compare as different. `has_calls` uses the same `find` condition as today, with the same search texts, including the three-line sequence that opens channel 2 and writes `#`.

The check for `cbm_open(8,15)` has to stay fatal, because the loop that follows starts its search at `at`. I therefore keep it as an `ASSERT_TRUE` and compute `at` after it, when the call is known to be present. The check of `text` against "U1 2 0 18 0" keeps its `EXPECT_EQ`, since two short readable strings are already a good report. It lacks only the log from which `text` was collected, so I stream `calls` there. The log cannot be empty at that point, so it needs no special wording.

No other file has to change, and a passing run stays silent. The existing test already pins the success path of both functions. To check the failure text, I would temporarily alter one expected byte and one expected call locally and read the output. I do not want a permanent test of the wording, because it would tie the suite to phrases that only serve a human reader.

@@ -21,6 +21,33 @@
 const std::string fake = std::string(ZUVO_BINARY_DIR) + "/opencbm-fake/libopencbm.so";
 const std::string log_path = std::string(ZUVO_BINARY_DIR) + "/test_realdevice_machine.calls";
 const std::string data_path = std::string(ZUVO_BINARY_DIR) + "/test_realdevice_machine.data";
+
+// Whether the bytes read are the drive's; a failure counts the wrong ones and shows the first.
+testing::AssertionResult is_sector(const BYTE *got, const std::string &sent)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < sent.size(); i++) {
+        if (got[i] != (BYTE)sent[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << sent.size() << " bytes are wrong, the first at offset "
+                                       << first << ": read " << (int)got[first] << ", the drive sent "
+                                       << (int)(BYTE)sent[first];
+}
+
+// Whether the log holds the wanted text; a failure names it and shows what was logged instead.
+testing::AssertionResult has_calls(const std::string &calls, const std::string &wanted)
+{
+    if (calls.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing from " << log_path << ":\n" << wanted << "\nlogged:\n"
+                                       << (calls.empty() ? "(nothing logged)" : calls);
+}
 
 TEST(RealDeviceMachine, SectorReadSendsU1AndReadsChannel2)
 {
@@ -46,21 +73,21 @@
 
     BYTE buf[256] = {};
     ASSERT_EQ(machine_bus_lib_read_sector(8, 18, 0, buf), 0);
-    EXPECT_EQ(std::string((const char *)buf, 256), sector);
+    EXPECT_TRUE(is_sector(buf, sector));
 
     // The calls, the written bytes joined into the text they spell.
     std::string calls = read_file(log_path), text;
+    ASSERT_TRUE(has_calls(calls, "cbm_open(8,15)"));
     size_t at = calls.find("cbm_open(8,15)");
-    ASSERT_NE(at, std::string::npos) << calls;
     for (size_t p = calls.find("cbm_raw_write(\"", at); p != std::string::npos && p < calls.find("cbm_unlisten", at);
          p = calls.find("cbm_raw_write(\"", p + 1)) {
         text.push_back(calls[p + 15]);
     }
-    EXPECT_EQ(text, "U1 2 0 18 0");
-    EXPECT_NE(calls.find("cbm_open(8,2)\ncbm_raw_write(\"#\")\ncbm_unlisten"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("cbm_talk(8,2)"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("cbm_close(8,15)"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("cbm_close(8,2)"), std::string::npos) << calls;
+    EXPECT_EQ(text, "U1 2 0 18 0") << calls;
+    EXPECT_TRUE(has_calls(calls, "cbm_open(8,2)\ncbm_raw_write(\"#\")\ncbm_unlisten"));
+    EXPECT_TRUE(has_calls(calls, "cbm_talk(8,2)"));
+    EXPECT_TRUE(has_calls(calls, "cbm_close(8,15)"));
+    EXPECT_TRUE(has_calls(calls, "cbm_close(8,2)"));
 }
 
 }  // namespace
